The information page tests refuse a ten-digit conversation number but not a ten-digit tab, and do not show that nine digits still pass. Cover both, and show that a tab above 4 is read as sent, since callers check the range.

The list of refused texts holds one case about length: a conversation number of 1234567890 with tab 1. The tab appears there with other faults, empty or as "+3", but not with too many digits. A refusal list also cannot say where the limit lies. If ParseInformationPage accepted at most eight digits, or applied the length check only to the first field, this list would still pass. The header states the contract for both numbers: plain digits, at most nine.

I add the missing counterpart to the list, with conversation 1 and tab 1234567890, so that only the tab can cause the refusal. The accepted side needs its own test, because the list loop asserts EXPECT_FALSE for each text and cannot inspect a result. That test sends 123456789 and 987654321 with the page "x" and expects both values and the page back. Using two different numbers means a mix-up of the fields would also show, which the same number twice would hide.

The other boundary is the range of the tab. According to the header, the caller checks the index against its table and the tab against 0..4, so the parser should not do this itself. Tab 5 is the first value above that range, and I expect it back as 5 in a valid result. If somebody later moved the range check into the parser, this case would fail and make the change of responsibility visible. The nine-digit case would fail as well, but tab 5 states the reason more directly.

Take "1", 1234567890 and "x", joined by the separator: today the list does not try this text, and afterwards it must give no result. The same text with 987654321 as the tab and 123456789 as the conversation must give a page. Only the tests change. Both expectations follow from the documented contract, so the parser itself should need no adjustment.

@@ -150,6 +150,7 @@
                              Joined({"-1", "3", "x"}),
                              Joined({"2", "+3", "x"}),
                              Joined({"1234567890", "1", "x"}),
+                             Joined({"1", "1234567890", "x"}),
                              Joined({" 2", "3", "x"})};
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
@@ -157,5 +158,20 @@
   }
 }
 
+// Nine digits are the most that either number may have, and a page with such numbers is still
+// read. The range is the caller's to check, so a tab above 4 comes back as sent.
+TEST(ParseInformationPage, NumbersOfUpToNineDigitsWhateverTheirRange) {
+  const auto longest = ParseInformationPage(Joined({"123456789", "987654321", "x"}));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->conversation, 123456789);
+  EXPECT_EQ(longest->tab, 987654321);
+  EXPECT_EQ(longest->html, "x");
+  const auto beyond = ParseInformationPage(Joined({"0", "5", "x"}));
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->conversation, 0);
+  EXPECT_EQ(beyond->tab, 5);
+  EXPECT_EQ(beyond->html, "x");
+}
+
 }  // namespace
 }  // namespace cb
